The message box works out the picture for a look separately in its constructor and when the look changes, from raw C strings wrapped at each use. State the look-to-picture mapping once, so the first picture and later ones cannot disagree. Both pictures stay as they are.

The two resource paths are `const char *const` constants, so both `setPixmap` calls have to wrap them in `QLatin1String` before `QPixmap` can take them. The choice between them is a conditional expression nested three calls deep in `present()`. The constructor makes its own choice by naming `kWarningIcon` directly, without consulting `m_look`. This matters because `present()` loads a pixmap only when `look != m_look`. If the first notice is a warning, the picture on screen is the one that the constructor loaded. The constructor's pixmap and the initial `m_look` must therefore agree, but today that rests on two separate statements matching by hand.

I want one small function, `iconPath`, that takes a `TvMessageBox::Look` and returns a `QString`. The constructor can pass it `m_look`, which the header initialises to `Look::Warning` before the constructor body runs, and `present()` can pass it the new look. Turning the constants into `QLatin1String` objects would remove the wrapping, but it would leave the mapping in two places. Calling `present()` from the constructor is no alternative, because it also sets the text and fades the box in. A `switch` over the enum suits the function better than another conditional: with the usual warnings on, the compiler can point at it if a third look is ever added.

The results stay the same. For a first `showMessage`, `look` and `m_look` are both `Look::Warning`, so `present()` loads nothing. The label keeps `:/Icon/Resources/icon/warning.png` from the constructor, both now and afterwards. For a `showTimedMessage` with `Look::Success` after that, the conditional picks `:/Icon/Resources/icon/success.png` today, and `iconPath(Look::Success)` returns the same path. Any value other than `Look::Success` gives the warning picture today, so the function falls through to that path after the `switch`.

The condition in `present()` stays, so its comment about reloading only on a change of look remains true. The enum is public, so a file-local function can name it and the header needs no change. A test should compare the pixmap of the `warningIcon` label with the matching resource on a fresh box, after a success notice, and after a warning that follows it.

@@ -37,8 +37,18 @@
     s_box = nullptr;
 }
 
-const char *const kWarningIcon = ":/Icon/Resources/icon/warning.png";
-const char *const kSuccessIcon = ":/Icon/Resources/icon/success.png";
+// The resource path of the picture that goes with a look.
+QString iconPath(TvMessageBox::Look look)
+{
+    switch (look) {
+    case TvMessageBox::Look::Success:
+        return QStringLiteral(":/Icon/Resources/icon/success.png");
+    case TvMessageBox::Look::Warning:
+        break;
+    }
+    return QStringLiteral(":/Icon/Resources/icon/warning.png");
+}
+
 constexpr int kWarningSize = 24; // small enough that the longer questions fit on their one line
 
 QString bodyStyleSheet()
@@ -90,7 +100,8 @@
     m_lookIcon->setObjectName(QStringLiteral("warningIcon"));
     // A fixed 24×24 label with scaled contents makes any icon image fill the same square.
     m_lookIcon->setFixedSize(kWarningSize, kWarningSize);
-    m_lookIcon->setPixmap(QPixmap(QLatin1String(kWarningIcon)));
+    // present() loads a picture only when the look changes, so the first one is loaded here.
+    m_lookIcon->setPixmap(QPixmap(iconPath(m_look)));
     m_lookIcon->setScaledContents(true);
     line->addWidget(m_lookIcon);
     m_messageLabel = new ElidedLabel(body);
@@ -135,7 +146,7 @@
     // Both looks share one label, so its pixmap is reloaded only when the look changes.
     if (look != m_look) {
         m_look = look;
-        m_lookIcon->setPixmap(QPixmap(QLatin1String(look == Look::Success ? kSuccessIcon : kWarningIcon)));
+        m_lookIcon->setPixmap(QPixmap(iconPath(look)));
     }
     m_messageLabel->setFullText(text);
     // If the box is already up, only the text changes, without a second fade-in.
